The out-of-memory tests stop too early. Each limits the child's address space, checks that the command is refused, and exits while the limit is still in force. Nothing shows that a refused command works once memory is available again, so damage left behind by the failed attempt would go unnoticed.

Extend the three cases past that point: the refused file should open, the same key and both ways of pasting should change the document, and the error search should run again and deliver a report covering all the bad lines. The existing checks stay as they are.

Today limitAddressSpace sets the soft RLIMIT_AS to the current usage plus the headroom, and its comment says the limit holds for the rest of the child's life. That shapes how each case ends. The opening case finishes after a small file opens beside the untouched tab. The typing case finishes once the text and the modify flag are seen to be unchanged. The search case finishes with run->isEnabled(), labelled "search can run again", although it does not run the search again.

The gap is therefore in the second half of the promise. A refusal can look perfect and still leave something broken: an error status that is not reset, a control that no longer accepts input, or a search window that has an enabled button but fails on the next click. Under the present checks all of these could pass, because the command that failed is not tried again with enough memory.

The limit can be removed inside the same child. limitAddressSpace passes RLIM_INFINITY as the hard limit and lowers only the soft one, and a process may raise its soft limit up to the hard limit without privileges. A small helper next to it can set both to RLIM_INFINITY and report whether setrlimit accepted that. A separate unlimited child would be no substitute, since it would not carry the state left by the failed attempt. A larger headroom would not help either, because then the first attempt might not fail. The comment about the rest of the child's life has to change with this.

In the opening case I clear the recorded boxes, lift the limit and open big again through OpenDocument. The second tab holds the small file at that point, so the big one needs a tab of its own and the count goes from 2 to 3. I compare the whole text with hexText(48 * kMiB) instead of trusting the return value. Building that string again is harmless once the limit is gone, and no message box should appear.

In the typing case the same three actions follow in the same order: the A key, Ctrl+V and the Paste menu action. Comparing lengths is enough, and it avoids assuming anything about letter case. Take a document of 1,000 bytes as an example. The present lines end with the length still 1,000 and SCI_GETMODIFY at 0. With the limit lifted, the key makes the length 1,001, Ctrl+V adds 65,536 bytes to give 66,537, and Paste brings it to 132,073. SCI_GETMODIFY must then be 1 and no box may have been recorded. Checking after each action tells me which of the three did not recover.

The search case needs more care. All three checks are switched on for the run that fails, and every record in that document is the same line. The repeated-lines check could therefore produce an enormous report, or take very long, once memory no longer stops it. That is an inference about the search, so I do not let the test depend on it. For the second run I clear missingLinesBox and repeatedLinesBox and leave only the line-by-line check, which probably writes one report line for each bad record.

The document has 200,000 bad records, so a complete report has at least 200,000 lines by SCI_GETLINECOUNT. I use a lower bound because a heading or a closing line may be added. A failed run might leave some report text behind, so the line count alone would be weak evidence. I therefore also require that the second run shows no box with kMemoryText. I do not demand that there be no boxes at all, since a successful search may have something of its own to say. The document must still equal before, and the button must be enabled again.

The new checks go after the existing ones in each case, so the refusal is still judged under the tight limit exactly as now. Verdict keeps only the first failure, so each new check has its own label. A broken refusal is still reported under its present label, while a broken recovery gets a label that points to the later step. The cost is a somewhat longer run, mainly from loading and comparing the large file and from the second search.

@@ -42,7 +42,14 @@
     return 0;
 }
 
-// Leaves `headroom` bytes of address space for the rest of the child's life.
+// Takes the limit set by limitAddressSpace off again, which is allowed as that one leaves the
+// hard limit open.
+bool liftAddressSpaceLimit() {
+    const rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Leaves `headroom` bytes of address space until liftAddressSpaceLimit is called.
 bool limitAddressSpace(std::size_t headroom) {
     const rlimit limit{addressSpaceInUse() + headroom, RLIM_INFINITY};
     return limit.rlim_cur > headroom && setrlimit(RLIMIT_AS, &limit) == 0;
@@ -140,6 +147,13 @@
             v.check(window().documents().OpenDocument(small), "small file opens");
             v.check(tabs().count() == 2 && holdsText(editor(), ":00000001FF\n"),
                     "small file shown");
+            // With memory to spare the refused file opens as well.
+            prompts.clearRecord();
+            v.check(liftAddressSpaceLimit(), "address space limit lifted");
+            v.check(window().documents().OpenDocument(big), "big file opens");
+            v.check(prompts.messages().empty(), "no box for the big file");
+            v.check(tabs().count() == 3 && holdsText(editor(), hexText(48 * kMiB)),
+                    "big file shown");
             v.finish();
         },
         ::testing::ExitedWithCode(0), "");
@@ -167,6 +181,21 @@
 
             v.check(holdsText(editor(), before), "text unchanged");
             v.check(sci()(B::SCI_GETMODIFY) == 0, "not modified");
+            // With memory to spare the same key and the same 64 KiB from the clipboard go in.
+            prompts.clearRecord();
+            v.check(liftAddressSpaceLimit(), "address space limit lifted");
+            const long pasted = 64 * 1024;
+            long expected = static_cast<long>(before.size()) + 1;
+            QTest::keyClick(editor(), Qt::Key_A);
+            v.check(sci()(B::SCI_GETLENGTH) == expected, "key goes in");
+            expected += pasted;
+            QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
+            v.check(sci()(B::SCI_GETLENGTH) == expected, "Ctrl+V goes in");
+            expected += pasted;
+            window().commands().menuAction(MenuCommand::Paste)->trigger();
+            v.check(sci()(B::SCI_GETLENGTH) == expected, "Paste goes in");
+            v.check(sci()(B::SCI_GETMODIFY) == 1, "modified");
+            v.check(prompts.messages().empty(), "no box once there is memory");
             v.finish();
         },
         ::testing::ExitedWithCode(0), "");
@@ -204,6 +233,19 @@
             v.check(onlyTheMemoryBoxWasShown(std::string(AppText::kTitle)), "memory box");
             v.check(holdsText(editor(), before), "document text unchanged");
             v.check(run->isEnabled(), "search can run again");
+            // With memory to spare it does run to its end. Only the line check stays on: the
+            // records are all alike, and a report of every repetition could be enormous.
+            prompts.clearRecord();
+            v.check(liftAddressSpaceLimit(), "address space limit lifted");
+            search->missingLinesBox()->setChecked(false);
+            search->repeatedLinesBox()->setChecked(false);
+            run->click();
+            for (const auto& box : prompts.messages())
+                v.check(box.text != doctext::kMemoryText, "no memory box from the second run");
+            const long reported = Sci(search->report())(B::SCI_GETLINECOUNT);
+            v.check(reported >= 200000, "every bad line reported");
+            v.check(holdsText(editor(), before), "document text unchanged by the second run");
+            v.check(run->isEnabled(), "search enabled after the second run");
             v.finish();
         },
         ::testing::ExitedWithCode(0), "");
